The pay line markers beside the reel window show which lines are selected and which are being drawn, but not which ones won. When winning lines are drawn one after another, the winners still waiting their turn look the same as selected lines that won nothing. Please make the marker of a selected line with a win recognisable for as long as that win is held, whether or not the line is being drawn. While the line flashes, its marker should pulse with it. Markers of unselected lines and lines without a win should look as they do today.

Today Update picks a marker's look from two facts: whether its index is below the selected count, and whether the index is in the list from DrawnLines. An unselected line gets a shade of 0.22. A selected line gets 1.0 when it is drawn or when nothing is drawn, and 0.55 when only other lines are drawn. Whether the line has won plays no part in this.

That matters most when wins are shown in sequence, which is the controller's default for winLineFlashing. Suppose lines 0 and 3 have won, line 5 has not, all three are selected and line 0 is on the screen. Markers 3 and 5 both get 0.55, so the player cannot tell that line 3 is still to come. When no line is drawn, all the selected markers get 1.0 and the winners cannot be told apart at all.

The information is already at hand. Each LineBehavior holds its win of the last spin and answers IsWinningLine, and its renderer offers lineVisible and alphaFactor. I can therefore read the win every frame, as the drawn state is read now, and need no event subscription and no stored state in the view. A small file-local function can turn the controller's lines into one strength per marker, so the class declaration stays as it is.

The simplest alternative is a third shade, for example 0.8 for a waiting winner. I reject it because brightness already carries selection and drawing, and a further step between 0.55 and 1.0 is hard to read across plates of different hues. It would also do nothing when no line is drawn, since every selected marker is then at full shade. Image has an optional gradientBottom, which colours the bottom of the plate while color stays at the top. Blending that bottom colour towards white gives the win a signal of its own and leaves the existing shading untouched.

I use a strength of 0.4 for a winner that is not drawn and up to 0.8 for one that is. In between, the strength follows alphaFactor, which is 1 for a steady line and swings between 0 and 1 while it flashes. Starting the pulse at 0.4 rather than 0 means the marker still reads as a winner at the faintest moment of the flash. Take a winner whose base green channel is 0.4. Waiting at shade 0.55, its plate is 0.22 in green from top to bottom today; with the glow the top stays 0.22 and the bottom becomes 0.532. Once the line is drawn steadily, the top is 0.4 and the bottom 0.88, and at the bottom of a flash the latter falls to 0.64.

A few cases need care. The lines controller may be unset, and then every strength is zero. A line without a renderer can still hold a win, so it counts as waiting instead of being skipped. The line index comes from another component and is used to address a vector, so an index outside the markers is ignored. If the player lowers the line count while a win is still held, the marker of a line that is no longer selected must keep its plain dimmed look, so the glow applies only below the selected count.

The gradient also has to be cleared explicitly. The plate keeps whatever gradientBottom it was last given, so a marker whose win is gone would otherwise glow on indefinitely. The glow ends when the LineBehavior drops its win, probably when the next spin starts; that moment still has to be checked in the win handling. The opening comment lists what the shading depends on, so it should mention the win as well.

A test should hold a win on one of two selected lines, draw neither, and expect gradientBottom only on the winner. It should then make the winner visible and expect a stronger blend, clear the win and expect no gradient, and repeat the first case with the winner outside the selection. In each case plate->color should equal the base colour times its present shade, which pins down that the existing look is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a numbered marker for each pay line along the two sides of the window and recolours them
  * as play goes on. Start creates the markers once from the controller's machine; Update then
- * shades them by the selected line count and by the lines DrawnLines finds visible. Marker k
- * stands for line index k in all of this, and only its label shows k + 1.
+ * shades them by the selected line count and by the lines DrawnLines finds visible, and lets the
+ * markers of selected lines that hold a win glow towards white at the bottom. Marker k stands for
+ * line index k in all of this, and only its label shows k + 1.
  */
 #include "slot/pay_line_view.h"
 
@@ -19,6 +20,33 @@
 #include <cstdlib>
 
 namespace Vantor {
+
+namespace {
+
+// How far the bottom of a winning line's marker is blended towards white: while the line waits for
+// its turn to be drawn, and while it is drawn at full strength.
+constexpr float waitingGlow = 0.4f;
+constexpr float drawnGlow = 0.8f;
+
+// The glow of every marker by line index, 0 for a line without a win. A drawn line's glow follows
+// its flashing between the two strengths, so that it never falls below that of a waiting line.
+std::vector<float> WinGlows(const LinesController* i_lines, size_t i_markerCount)
+{
+    std::vector<float> glows(i_markerCount, 0.0f);
+    if (!i_lines) return glows;
+    for (const LineBehavior* line : i_lines->Lines) {
+        if (!line->IsWinningLine() || line->line < 0) continue;
+        const size_t index = static_cast<size_t>(line->line);
+        if (index >= glows.size()) continue;
+        // A line without a renderer is never drawn, but its win still counts.
+        const bool isDrawn = line->sLR && line->sLR->lineVisible();
+        const float pulse = isDrawn ? line->sLR->alphaFactor() : 0.0f;
+        glows[index] = waitingGlow + (drawnGlow - waitingGlow) * pulse;
+    }
+    return glows;
+}
+
+} // namespace
 
 Engine::Color PayLineView::LineColor(int i_line)
 {
@@ -86,6 +114,7 @@
     if (!controller) return;
     const int selected = controller->controls.SelectedLinesCount();
     const std::vector<int> drawn = DrawnLines();
+    const std::vector<float> glows = WinGlows(lines, markers.size());
     for (size_t k = 0; k < markers.size(); ++k) {
         const int line = static_cast<int>(k);
         const bool lit = std::find(drawn.begin(), drawn.end(), line) != drawn.end();
@@ -93,6 +122,14 @@
         // Unselected lines pay nothing: their markers are dimmed.
         const float shade = line < selected ? (lit || drawn.empty() ? 1.0f : 0.55f) : 0.22f;
         markers[k].plate->color = Engine::Color(base.r * shade, base.g * shade, base.b * shade, 1);
+        // The glow leaves the shade at the top as it is. It is cleared here as well, because the
+        // plate would otherwise keep the gradient after the win is gone.
+        const float glow = line < selected ? glows[k] : 0.0f;
+        if (glow > 0)
+            markers[k].plate->gradientBottom =
+                Engine::Color::Lerp(markers[k].plate->color, Engine::Color::White(), glow);
+        else
+            markers[k].plate->gradientBottom.reset();
         markers[k].number->color =
             line < selected ? Engine::Color::FromBytes(20, 10, 40) : Engine::Color::FromBytes(150, 140, 170);
     }
